The knob geometry tests pin Option scaling and Shift-constrained resizing for one corner and one middle handle, so a wrong anchor on another handle could pass. Please cover every resize handle under Option and under Shift, plus one corner and one middle handle with both. Also pin the following:

- a corner dragged onto its anchor
- exact halves in the rounding
- a Shift move that starts horizontal
- a Shift skew along x
- what survives a change of bounds mid-drag, and that a new drag forgets the rotation
- each knob's operation, grab offsets and resize anchors

Only the tests change.

TDKnobGeometry turns the drag of one handle into an AffineTransform, and the canvas relies on that result for every resize, move, rotation and skew. The table in the first test is the most direct specification of this, because each row gives a knob, a press, a release, the two modifiers and the expected rectangle. I want to extend that specification where it is thin, without touching the geometry itself.

The first gap is Option. The row "8 from the centre" drags the bottom right corner with the alt flag set, and the rows around it run with both flags false. Which edge moves and which sign the factor takes differ from handle to handle, so knob 8 alone says little about the others. A mistake in the arm of a top or left handle would probably go unnoticed there.

The second gap is Shift. The end of the table checks equal factors on knob 8 and half steps on knob 7. Both of these have their anchor on the smaller y, so their arms are positive. Knobs 1, 2 and 3 have negative vertical arms, and knobs 1, 4 and 6 have negative horizontal ones. The comparison of the two factors and the rounding should work on the signed factor and not on the raw pointer distance, and only rows for those handles can show that.

Each new row follows from arithmetic on kBounds, which spans x 100 to 300 and y 100 to 200. Take knob 1 with Option, dragged from (100, 100) to (50, 75). The centre is (200, 150), so the x factor is -150 / -100 and the y factor is -75 / -50, both 1.5. The expected rectangle is therefore {50, 75, 300, 150}. Under the present rows nothing states that result. With the new row, a version that scaled knob 1 from the opposite corner would give a width of 250 and fail.

A Shift example is knob 3 dragged from (300, 100) to (400, 0). Its anchor is (100, 200), so the factors are 1.5 along x and 2 along y. The larger one applies to both axes, which gives {100, 0, 400, 200}. I choose rows where the two factors differ, because equal factors would pass even if the constraint did nothing. For the middle handles I reuse 1.3, which becomes 1.5, and 1.2, which becomes 1.

Both modifiers together deserve their own rows, because the arm then starts at the centre and the constraint has to use the factors measured from there. Knob 7 dragged to y = 215 gives 65 / 50, which is 1.3 and rounds to 1.5. Measured from the top edge it would be 1.15, which rounds to 1. That single row therefore tells the two orders of work apart.

I also add a corner dropped exactly on its anchor with no modifier. The class documents that a factor of exactly 0 becomes kSmallestFactor, which is 0.0001, and the table's Shift row already expects a height of 0.01 in such a case. Without Shift, the same rule gives a width of 0.02 and a height of 0.01 for kBounds. The tolerance in expectRect is 1e-3, so a collapsed rectangle still fails the row.

The rounding functions promise that halves go away from zero. The useful inputs are those where a different rounding rule gives another answer. For 7.5 degrees the rule gives 15, while rounding halves to even would give 0; likewise a factor of 0.25 must give 0.5. All of these values are exactly representable, so the checks do not depend on floating-point luck. I write them as direct expectations after the loop, next to a comment that names the rule.

The axis lock test starts with a drag that locks vertical. I mirror the same five steps with x and y exchanged, so that the lock starts horizontal, holds at 15 points along the other axis, and changes sides at 25. I considered a helper shared by both runs, but Step is local to the test and the loop body is short, so a second loop is easier to read. Where two pointer distances are close, I keep to the mirrored values instead of probing exactly 20, since the existing steps do not settle that boundary.

setBounds and reset are documented as opposites: the first keeps the axis lock and the rotation, and the second clears both. The present lines check only that reset clears the lock. After the mirrored steps the lock is 0, so I give the geometry other bounds and move to (110, 115). A forgotten lock would choose vertical there, because 15 exceeds 10, while the kept one yields a translation of (10, 0).

For rotation the same contrast can be seen through a pointer on the centre, where no direction exists and the last turn is used. After a quarter turn I set a square of side 100 as the bounds, whose centre is (150, 150). The linear part must still be a quarter turn, with m12 equal to 1, and the square must map onto itself, which fixes the pivot at the new centre. After reset, kBounds must map onto itself as well. Since kBounds is not square, a remembered quarter turn would fail that check.

The skew test limits a Shift-rounded angle to 75 degrees for SkewY only. For SkewX from the bottom middle, the arm is 50 points, so a drag of 2000 points has a slope of 40. That is about 88.6 degrees, which rounds to 90 and must stay at 75. A second drag at 22 degrees must round to 15, because the limit alone would not show that ordinary angles are rounded too. The coefficient to check here is m21, not m12.

Finally, operation, offsetForKnob, anchor and reference are public, so I add three small tests for them. For the corner offsets I check both coordinates, since a press at (297, 198) on knob 8 must give (-3, -2). For middle handles, I do not assert the coordinate across their axis, because the documentation leaves it open. The anchor test instead checks behaviour: under a resize, the anchor maps to itself, and the reference lands on the pointer along the axes that the handle drives.

Every expectation rests on the documented contract of the class or on symmetry with a check that already exists. The implementation lives elsewhere, so the suite still has to be run to confirm the mirrored cases. If one of them fails, that is probably a real fault in the geometry and not a reason to loosen the row. No existing row or check changes.

@@ -69,6 +69,17 @@
         {"8 pressed beside the handle", 8, {297, 198}, {347, 148}, false, false, {100, 100, 250, 50}},
         {"8 past the anchor flips", 8, {300, 200}, {50, 150}, false, false, {50, 100, 50, 50}},
         {"8 from the centre", 8, {300, 200}, {400, 250}, false, true, {0, 50, 400, 200}},
+        // Option: the opposite edges move too, the centre stays.
+        {"1 from the centre", 1, {100, 100}, {50, 75}, false, true, {50, 75, 300, 150}},
+        {"2 from the centre", 2, {200, 100}, {200, 75}, false, true, {100, 75, 200, 150}},
+        {"3 from the centre", 3, {300, 100}, {350, 125}, false, true, {50, 125, 300, 50}},
+        {"4 from the centre", 4, {100, 150}, {50, 150}, false, true, {50, 100, 300, 100}},
+        {"5 from the centre", 5, {300, 150}, {250, 150}, false, true, {150, 100, 100, 100}},
+        {"6 from the centre", 6, {100, 200}, {150, 250}, false, true, {150, 50, 100, 200}},
+        {"7 from the centre", 7, {200, 200}, {200, 225}, false, true, {100, 75, 200, 150}},
+        {"8 past the centre flips", 8, {300, 200}, {150, 125}, false, true, {150, 125, 100, 50}},
+        // Factors of exactly 0 become the smallest one.
+        {"8 onto the anchor", 8, {300, 200}, {100, 100}, false, false, {100, 100, 0.02f, 0.01f}},
         {"9 body", 9, {150, 150}, {170, 130}, false, false, {120, 80, 200, 100}},
         {"10 rotate a quarter turn", 10, {300, 100}, {250, 250}, false, false, {150, 50, 100, 200}},
         {"11 skew along x", 11, {200, 100}, {250, 100}, false, false, {50, 100, 300, 100}},
@@ -83,6 +94,16 @@
         {"middle 1.3 becomes 1.5", 7, {200, 200}, {200, 230}, true, false, {100, 100, 200, 150}},
         {"middle 1.2 becomes 1", 7, {200, 200}, {200, 220}, true, false, {100, 100, 200, 100}},
         {"middle -0.2 becomes tiny", 7, {200, 200}, {200, 80}, true, false, {100, 100, 200, 0.01f}},
+        // Shift on the other handles, whose anchors lie elsewhere.
+        {"top left factors 1.5 and 1.2", 1, {100, 100}, {0, 80}, true, false, {0, 50, 300, 150}},
+        {"top right factors 1.5 and 2", 3, {300, 100}, {400, 0}, true, false, {100, 0, 400, 200}},
+        {"bottom left factors 0.5 and 1.5", 6, {100, 200}, {200, 250}, true, false, {0, 100, 300, 150}},
+        {"top middle 1.3 becomes 1.5", 2, {200, 100}, {200, 70}, true, false, {100, 50, 200, 150}},
+        {"middle left 1.2 becomes 1", 4, {100, 150}, {60, 150}, true, false, kBounds},
+        {"middle right 1.3 becomes 1.5", 5, {300, 150}, {360, 150}, true, false, {100, 100, 300, 100}},
+        // Shift and Option: the factors are those measured from the centre.
+        {"corner from the centre, 1.5 and 2", 8, {300, 200}, {350, 250}, true, true, {0, 50, 400, 200}},
+        {"middle from the centre, 1.3", 7, {200, 200}, {200, 215}, true, true, {100, 75, 200, 150}},
     };
     for (const KnobCase &c : cases) {
         TDKnobGeometry geometry(kBounds);
@@ -107,6 +128,14 @@
                            Factor{-0.8f, -1.0f}, Factor{0.3f, 0.5f},
                            Factor{0.1f, TDKnobGeometry::kSmallestFactor}})
         EXPECT_FLOAT_EQ(TDKnobGeometry::roundToHalf(f.in), f.out) << f.in;
+
+    // Exact halves go away from zero.
+    EXPECT_DOUBLE_EQ(TDKnobGeometry::roundToFifteenDegrees(7.5), 15);
+    EXPECT_DOUBLE_EQ(TDKnobGeometry::roundToFifteenDegrees(-7.5), -15);
+    EXPECT_DOUBLE_EQ(TDKnobGeometry::roundToFifteenDegrees(22.5), 30);
+    EXPECT_FLOAT_EQ(TDKnobGeometry::roundToHalf(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(TDKnobGeometry::roundToHalf(-0.25f), -0.5f);
+    EXPECT_FLOAT_EQ(TDKnobGeometry::roundToHalf(1.25f), 1.5f);
 
     // A drag of 22 degrees about the centre (200, 150) turns by 15.
     TDKnobGeometry geometry(kBounds);
@@ -147,6 +176,77 @@
     }
     geometry.reset(kBounds);
     EXPECT_EQ(geometry.axisLock(), -1);
+
+    // The same steps with the axes exchanged: locked horizontal first.
+    const Step mirrored[] = {
+        {{110, 105}, 0, 10, 0},
+        {{110, 115}, 0, 10, 0},
+        {{110, 125}, 1, 0, 25},
+        {{118, 125}, 1, 0, 25},
+        {{130, 125}, 0, 30, 0},
+    };
+    for (const Step &s : mirrored) {
+        const AffineTransform t = geometry.transformation(Knob::Body, start, s.to, true, false);
+        EXPECT_EQ(geometry.axisLock(), s.lock) << s.to.x << "," << s.to.y;
+        EXPECT_FLOAT_EQ(t.tX, s.dx);
+        EXPECT_FLOAT_EQ(t.tY, s.dy);
+    }
+
+    // Other bounds for the same drag keep the lock: an undecided move to
+    // this point would lock vertical.
+    geometry.setBounds(Rect(100, 100, 400, 300));
+    EXPECT_EQ(geometry.axisLock(), 0);
+    const AffineTransform kept = geometry.transformation(Knob::Body, start, Point(110, 115), true, false);
+    EXPECT_EQ(geometry.axisLock(), 0);
+    EXPECT_FLOAT_EQ(kept.tX, 10);
+    EXPECT_FLOAT_EQ(kept.tY, 0);
+}
+
+TEST(KnobGeometry, EachKnobStandsForItsOperation)
+{
+    using Operation = TDKnobGeometry::Operation;
+    for (int knob = 1; knob <= 8; ++knob)
+        EXPECT_EQ(TDKnobGeometry::operation(Knob(knob)), Operation::Scale) << "knob " << knob;
+    EXPECT_EQ(TDKnobGeometry::operation(Knob::None), Operation::None);
+    EXPECT_EQ(TDKnobGeometry::operation(Knob::Body), Operation::Move);
+    EXPECT_EQ(TDKnobGeometry::operation(Knob::FreeMove), Operation::Move);
+    EXPECT_EQ(TDKnobGeometry::operation(Knob::Rotate), Operation::Rotate);
+    EXPECT_EQ(TDKnobGeometry::operation(Knob::SkewX), Operation::SkewX);
+    EXPECT_EQ(TDKnobGeometry::operation(Knob::SkewY), Operation::SkewY);
+}
+
+TEST(KnobGeometry, OffsetsAreTakenFromTheCornerOrTheOrigin)
+{
+    const TDKnobGeometry geometry(kBounds);
+    EXPECT_EQ(geometry.offsetForKnob(Knob::TopLeft, Point(104, 103)), Point(4, 3));
+    EXPECT_EQ(geometry.offsetForKnob(Knob::BottomRight, Point(297, 198)), Point(-3, -2));
+    // Moves: from the origin of the bounds.
+    EXPECT_EQ(geometry.offsetForKnob(Knob::Body, Point(150, 130)), Point(50, 30));
+    EXPECT_EQ(geometry.offsetForKnob(Knob::FreeMove, Point(150, 130)), Point(50, 30));
+    // Rotation and skew use the pointer itself.
+    for (const Knob knob : {Knob::Rotate, Knob::SkewX, Knob::SkewY})
+        EXPECT_EQ(geometry.offsetForKnob(knob, Point(297, 198)), Point()) << "knob " << int(knob);
+}
+
+TEST(KnobGeometry, ResizeKeepsTheAnchorAndCarriesTheReference)
+{
+    for (int number = 1; number <= 8; ++number) {
+        TDKnobGeometry geometry(kBounds);
+        const Knob knob = Knob(number);
+        const Point anchor = geometry.anchor(knob);
+        const Point reference = geometry.reference(knob);
+        const Point end(reference.x + 30, reference.y + 20);
+        const AffineTransform t = geometry.transformation(knob, reference, end, false, false);
+        const Point fixed = t.transformPoint(anchor);
+        EXPECT_NEAR(fixed.x, anchor.x, 1e-3) << "knob " << number;
+        EXPECT_NEAR(fixed.y, anchor.y, 1e-3) << "knob " << number;
+        // A middle handle follows the pointer along its own axis only.
+        const Point moved = t.transformPoint(reference);
+        if (knob != Knob::TopMiddle && knob != Knob::BottomMiddle)
+            EXPECT_NEAR(moved.x, end.x, 1e-3) << "knob " << number;
+        if (knob != Knob::MiddleLeft && knob != Knob::MiddleRight)
+            EXPECT_NEAR(moved.y, end.y, 1e-3) << "knob " << number;
+    }
 }
 
 TEST(KnobGeometry, RotatingAboutAPointerAtTheCentreStaysFinite)
@@ -163,6 +263,17 @@
     t = geometry.transformation(Knob::Rotate, Point(300, 150), centre, true, false);
     ASSERT_TRUE(finite(t));
     expectRect(t.transformRect(kBounds), turned, "pointer on the centre");
+    // Other bounds for the same drag keep the turn, about their own centre.
+    const Rect square(100, 100, 100, 100);
+    geometry.setBounds(square);
+    t = geometry.transformation(Knob::Rotate, Point(300, 150), geometry.centre(), false, false);
+    EXPECT_NEAR(t.m11, 0, 1e-6);
+    EXPECT_NEAR(t.m12, 1, 1e-6);
+    expectRect(t.transformRect(square), square, "other bounds");
+    // A new drag has no turn to keep.
+    geometry.reset(kBounds);
+    t = geometry.transformation(Knob::Rotate, Point(300, 150), geometry.centre(), false, false);
+    expectRect(t.transformRect(kBounds), kBounds, "new drag");
 }
 
 TEST(KnobGeometry, DegenerateSelectionsNeverGiveNonFiniteTransformations)
@@ -206,6 +317,16 @@
     const AffineTransform free =
         geometry.transformation(Knob::SkewY, Point(300, 150), Point(300, 250), false, false);
     EXPECT_NEAR(free.m12, 1, 1e-5);
+    // Along x, from the bottom middle, 50 points below the centre: the same
+    // limit, and 22 degrees become 15.
+    const AffineTransform steep =
+        geometry.transformation(Knob::SkewX, Point(200, 200), Point(200 + 2000, 200), true, false);
+    ASSERT_TRUE(finite(steep));
+    EXPECT_NEAR(steep.m21, std::tan(75 * std::numbers::pi / 180), 1e-4);
+    const double a = 22 * std::numbers::pi / 180;
+    const AffineTransform rounded = geometry.transformation(
+        Knob::SkewX, Point(200, 200), Point(float(200 + 50 * std::tan(a)), 200), true, false);
+    EXPECT_NEAR(rounded.m21, std::tan(15 * std::numbers::pi / 180), 1e-5);
 }
 
 TEST(KnobGeometry, RotationAndSkewCarryTheHandleToThePointer)
